The smoothing and percentile tests only exercise areas that do not wrap, so a mistake at the east-west seam could slip through. Pin down that smoothing spreads across the seam, and that the percentiles count the interior cells in the columns on both sides of it.

The percentile test ends by expecting 37 interior cells. That is the count for a 9 x 9 hexagon; a wrapping 9 x 9 area has 63, because inside_area then tests only the row. The smoothing test ends with the value at (4, 3) after a second pass, a cell that needs no wrapped column, and it probably runs on the same kind of area. A wrapping area differs in its first and last columns, among other cells: they are neighbours of each other, and their cells are interior apart from the top and bottom rows. Code that treats those columns as an edge would still satisfy both endings.

I extend the two existing tests rather than write new ones, because each already states the rule that the wrapping case has to follow. Both additions reset the engine and start a wrapping 10 x 9 area. The expected values are written out by hand, since deriving them from another walk over the cells could repeat the same mistake.

For smoothing, I put a spike of 700 at (0, 4) and zeros elsewhere. The spike has six neighbours in the area, two of them in column 9: (9, 4) and (9, 5). One pass should leave 700 / 7 = 100 in the spike and in each of the six. If the seam were treated as an edge, the spike would average over five cells and become 140, while (9, 4) would stay 0. I also check that (9, 3) stays 0, because it is not a neighbour of (0, 4) and a wrong offset across the seam could reach it.

For percentiles, the seven inner rows of ten columns give 70 interior cells. The 14 in columns 0 and 9 hold 300, the other 56 hold 100, and the edge rows hold 3000. The entry for 299 should be 100 * 56 / 70 = 80, and the entry for 300 should be 100. Leaving out the seam columns would give 100 already at 299, and counting the edge rows would give 77 at 300. I refill the table with -1 first, so that no entry from the earlier call can satisfy a check.

@@ -255,6 +255,16 @@
     // A second pass spreads it on: (4, 3) has one neighbour, (3, 3), of 100.
     smooth_layer(area.tmp1, 1);
     EXPECT_EQ(tmp1_at(4, 3), 100 / 7);
+    // On a wrapping area a spike in column 0 spreads to column 9 as well.
+    reset_engine();
+    start("fractal-land", 10, 9, true);
+    allocate_area_scratch(3);
+    for (auto [x, y] : area_cells())
+        set_tmp1_at(x, y, x == 0 && y == 4 ? 700 : 0);
+    smooth_layer(area.tmp1, 1);
+    for (auto [x, y] : {std::pair{0, 4}, {0, 3}, {0, 5}, {1, 3}, {1, 4}, {9, 4}, {9, 5}})
+        EXPECT_EQ(tmp1_at(x, y), 100) << x << "," << y;
+    EXPECT_EQ(tmp1_at(9, 3), 0);  // no neighbour of (0, 4)
 }
 
 TEST_F(FractalTest, PercentilesCountInteriorCellsAtOrBelowEachValue)
@@ -296,6 +306,18 @@
     for (const Case &k : cases)
         EXPECT_EQ(table[k.value], k.want) << k.value;
     EXPECT_EQ(interior, 37);
+    // On a wrapping area the columns beside the seam are interior: 14 of
+    // the 70 cells between the edge rows.
+    reset_engine();
+    start("fractal-land", 10, 9, true);
+    allocate_area_scratch(3);
+    for (auto [x, y] : area_cells())
+        set_tmp1_at(x, y, inside_area(x, y) ? (x == 0 || x == 9 ? 300 : 100) : 3000);
+    table.assign(field_values, -1);
+    compute_percentiles(area.tmp1, table.data());
+    EXPECT_EQ(table[99], 0);
+    EXPECT_EQ(table[299], 80);
+    EXPECT_EQ(table[300], 100);
 }
 
 TEST_F(FractalTest, MethodRefusesSmallAreasAndExistingTerrain)
